emf2png can draw a page and, separately, print its text, but nothing shows whether the character boxes from the text extraction lie on the glyphs that the player draws. Selection and find depend on those boxes, so a misplaced one should be easy to spot.

Add a `--boxes` option to the drawing mode, usable with or without `--scale` and in either order. It should outline each extracted character's cell in red on the output PNG and print how many were outlined. If only the text extraction finds damage, that should be reported like drawing damage. Invocations without `--boxes` must behave as before.

The tool has two modes that never meet. The drawing mode calls RenderPage and writes pixels, while PrintText calls ExtractText and prints characters. ExtractText also yields a position for every character, because each TextRun carries a CharBox per code point, but the printed text says nothing about where those boxes lie. The header of the text layer promises that boxes and pixels cannot disagree, and this tool is the natural place to check that promise by eye.

The main obstacle is the argument handling. The present code accepts only an argc of 3 or 5, and with 5 it expects argv[3] to be "--scale" and argv[4] to be the number. There is no room in that scheme for an option without a value. Adding one more fixed position would force an order on the user and multiply the argc cases, so I prefer to walk the arguments after OUT.png in a small loop that fills a DrawOptions value.

The loop has to keep the existing rules. The scale is still read with toDouble, and it is still refused when the conversion fails, when it is not greater than 0, or when it exceeds 64. I keep the condition in the form !(scale > 0), because that also refuses a NaN. A "--scale" with no value after it has an argc of 4 and gives the usage text today. In the loop it gives the same result, because the name is the last argument and ParseOptions returns nullopt.

A loop would also start to accept "--scale 2 --scale 3", with the last value winning, although this is refused today. The longest useful command line has an argc of 6: the program, two paths, "--scale" with its value, and "--boxes". If I refuse anything above 6, the doubled scale, with its argc of 7, still ends in Usage. A repeated "--boxes" within that limit is accepted, which is harmless because it only sets the same flag again.

For the drawing itself, I considered writing the boxes out as numbers, which needs no painter. Numbers would still have to be compared with the image by hand, and a rotated run has four corners that are hard to picture from a list. An outline on the rendered page answers the question directly. I draw the four corners as a polygon and do not use bounds, because bounds is only the axis-aligned rectangle around them and would hide an error in a rotated or sheared run.

Coordinates need little work if the painting happens at the right moment. The boxes are in page pixels, which are those of RenderPage at ratio 1, and the image that RenderPage returns carries the scale as its device pixel ratio. A QPainter opened on that image therefore maps page pixels to device pixels by itself. The pen has width 0, which Qt treats as cosmetic, so the outline stays one device pixel wide at any scale and does not cover the glyphs when someone zooms in. A null image must be skipped, since there is nothing to paint on.

Take "a.emf a.png --scale 2 --boxes" on a page with one character whose corners are (10, 20), (18, 20), (18, 36) and (10, 36). Today argc is 6, which is neither 3 nor 5, so the tool prints its usage and writes no image. With the option in place, the scale is 2 and the outline runs from device pixel (20, 40) to (36, 72). The line "1 characters boxed" follows the count of records drawn. The command "a.emf a.png --boxes" has an argc of 4 and is also refused today; afterwards it draws at scale 1.

Damage needs some thought, because there are two walks over the same records. The player may stop at a record that the text walk does not examine, such as a bad bitmap, and the text walk may find a fault that the player does not report. The message for a damaged stream is printed from result.error, so I copy the extraction's error there when the player has none. The existing message then covers both cases, and the header comment already ties damage to exit status 2. If the player has an error of its own, that one stays and a single message is printed.

One consequence is that boxes can appear beyond the point where the player stopped. I could drop runs whose record_index is not below records_drawn, but I would rather show them. They are the characters that the extraction really delivers for this stream, and an outline without a glyph beneath it is a fair picture of that state. The printed count then also equals the number of boxes in the extracted page.

The remaining work is in the descriptions and the includes. The usage text and the comment at the top both have to mention the option, and the comment should say that damage met only by the text walk counts as well. QPainter, QPen and QPolygonF are used directly, so each gets its own include. ExtractText may need a QGuiApplication for records without a dx array; main probably creates one before any drawing, since the image rendering relies on fonts too.

A test should run a small stream with text at scales 1 and 2 and check that red pixels lie on the expected cell edges and that the count matches the characters. It should try both orders of the two options. It should also confirm that a missing scale value, a scale of 0, an unknown option and a repeated "--scale" are still refused. Finally, it should compare the output without "--boxes" against the plain rendering, since that path must keep its pixels and its printed lines.

@@ -1,12 +1,17 @@
-// emf2png IN.emf OUT.png [--scale S]: draws a stream at its natural size
-// times S on white. Prints the natural size and the records drawn; for a
+// emf2png IN.emf OUT.png [--scale S] [--boxes]: draws a stream at its natural
+// size times S on white. Prints the natural size and the records drawn; for a
 // damaged stream says what is wrong, still writes what it drew and exits 2.
+// With --boxes also outlines the cell of each extracted character in red and
+// prints how many there are; damage that only the text walk meets counts too.
 // emf2png --text IN.emf: prints the stream's text in reading order, one
 // paragraph a line; for a damaged stream, the text read before the damage,
 // and exits 2.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QString>
 #include <cstdio>
 #include <optional>
@@ -21,7 +26,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: emf2png IN.emf OUT.png [--scale S]\n"
+               "usage: emf2png IN.emf OUT.png [--scale S] [--boxes]\n"
                "       emf2png --text IN.emf\n");
   return 1;
 }
@@ -38,6 +43,54 @@
 tessaly::emf::EmfDocument Parse(const QByteArray& bytes) {
   return tessaly::emf::EmfDocument::Parse(
       std::as_bytes(std::span(bytes.constData(), bytes.size())));
+}
+
+// What may follow the two paths of the drawing mode.
+struct DrawOptions {
+  double scale = 1;
+  bool boxes = false;
+};
+
+// The options in any order; nothing for an unknown one or a bad scale.
+std::optional<DrawOptions> ParseOptions(std::span<char*> args) {
+  DrawOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const QString name = QString::fromLatin1(args[i]);
+    if (name == QLatin1String("--boxes")) {
+      options.boxes = true;
+      continue;
+    }
+    if (name != QLatin1String("--scale") || i + 1 == args.size()) {
+      return std::nullopt;
+    }
+    bool ok = false;
+    options.scale = QString::fromLocal8Bit(args[++i]).toDouble(&ok);
+    if (!ok || !(options.scale > 0) || options.scale > 64) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Outlines every character's cell on the rendered page and returns how many.
+// The image must still carry its ratio: that maps page pixels to its own.
+int DrawBoxes(const tessaly::text::PageText& page, QImage& image) {
+  QPainter painter(&image);
+  // Width 0 is one device pixel at any scale.
+  painter.setPen(QPen(Qt::red, 0));
+  int count = 0;
+  for (const tessaly::text::TextRun& run : page.runs) {
+    for (const tessaly::text::CharBox& box : run.boxes) {
+      // The corners, not the bounds: rotated text shows its true cells.
+      QPolygonF cell;
+      for (const tessaly::text::PagePoint& corner : box.corners) {
+        cell << QPointF(corner.x, corner.y);
+      }
+      painter.drawPolygon(cell);
+      ++count;
+    }
+  }
+  return count;
 }
 
 int PrintText(const char* path) {
@@ -67,16 +120,11 @@
   if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("--text")) {
     return PrintText(argv[2]);
   }
-  if (argc != 3 && argc != 5) return Usage();
-  double scale = 1;
-  if (argc == 5) {
-    bool ok = false;
-    scale = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
-    if (QString::fromLatin1(argv[3]) != QLatin1String("--scale") || !ok ||
-        !(scale > 0) || scale > 64) {
-      return Usage();
-    }
-  }
+  // At most two paths, --scale with its value and --boxes.
+  if (argc < 3 || argc > 6) return Usage();
+  const std::optional<DrawOptions> options =
+      ParseOptions(std::span(argv + 3, argc - 3));
+  if (!options) return Usage();
   const std::optional<QByteArray> bytes = ReadFile(argv[1]);
   if (!bytes) return 1;
   const auto doc = Parse(*bytes);
@@ -84,8 +132,14 @@
   std::printf("natural size %dx%d\n", natural.width(), natural.height());
 
   tessaly::emf::PlayResult result;
-  QImage image = tessaly::emf::RenderPage(doc, scale, &result);
+  QImage image = tessaly::emf::RenderPage(doc, options->scale, &result);
   std::printf("%d records drawn\n", result.records_drawn);
+  if (options->boxes && !image.isNull()) {
+    const auto extracted = tessaly::emf::ExtractText(doc);
+    std::printf("%d characters boxed\n", DrawBoxes(extracted.page, image));
+    // The text walk may meet damage that the player does not report.
+    if (!result.error) result.error = extracted.error;
+  }
   if (result.error) {
     std::fprintf(stderr, "emf2png: %s: %s\n", argv[1],
                  result.error->Describe().c_str());
